GET on the webhooks list always returns every subscription, so a client that wants to know who is told about one event, which subscriptions are switched off, or whether its own URL is already subscribed has to fetch and sift the whole list. Let the list be narrowed by the optional query parameters `event`, `active` and `url`, which combine when several are given. A subscription to `*` counts as a match for any known event, and a URL should match however its scheme or host is capitalised. An unknown event, an `active` other than `true` or `false`, or an unusable URL should answer 400. Without these parameters the list stays as it is.

Today `handleListWebhooks` does not even name its request parameter. It fetches the manager, answers 500 if there is none, and then appends the JSON form of each entry of `manager->subscriptions()` to one array. Whatever the client writes in the query has no effect, and nothing tells the client so.

That is awkward because the natural questions about subscriptions are narrow ones. An integration that starts up wants to know whether its URL is already registered before it creates a second subscription. An administrator wants to see the inactive ones. Somebody who traces a missing notification wants the subscriptions that receive `invoice.paid`. Each of them has to repeat rules that the server already knows.

The event question is the one a client most easily gets wrong. The create handler turns an empty event list into `WebhookEvents::Every`, which is `*`, so a subscriber who named no event is stored under a name that the client may never have sent. A client that simply looks for `invoice.paid` in each `events` array misses exactly those subscribers. The filter therefore accepts a subscription when its events contain the requested name or `*`.

The same rule gives a sensible meaning to `event=*`. Both tests then look for the same text, so what remains is the set of subscriptions to every event. No special case is needed for it.

For an example, take three subscriptions: A is active with `invoice.paid`, B is active with `*`, and C is inactive with `guest.created`. With `event=invoice.paid` the present code returns A, B and C, and the new code returns A and B. With `active=false` the present code again returns all three, and the new code returns only C. With `event=guest.created&active=true` the new code returns only B, because C matches the event but is switched off.

The URL comparison needs more care than the other two. The create handler does not store the text as it was sent: it trims it, parses it in strict mode and hands the manager the `QUrl::FullyEncoded` form. `QUrl` lower-cases the scheme and host on the way. A plain string comparison would fail for a client that repeats the very text it subscribed with, if that text had a scheme in capitals.

So the filter has to use the same parsing as creation, and I prefer not to write that long condition twice. I move it into `subscriberUrl`, which returns an empty `QUrl` when the text is not an absolute http or https URL with a host, and I put the encoding into `storedUrl`. The create handler calls both. Its conditions and its "Valid URL required" answer stay the same: a URL that passes has a host, so it can never be mistaken for the empty result.

In `matches` I put the stored URL through the same two functions instead of comparing it directly. Subscriptions can probably also reach the manager by ways other than this route, for example from older settings, and then their text need not be in the encoded form. A stored text that does not parse yields an empty string, which cannot equal the filter's non-empty URL, so it simply does not match. Paths are still compared exactly, so a URL with a trailing slash and one without it remain two different targets.

The URL filter deliberately does not run the target checks of the create handler. Those decide whether a new subscription may be made, and `targetRefusal` may block on the system resolver. Listing only looks for an existing entry and sends nothing to the address, so a name lookup there would make a cheap read slow for no benefit.

A value that a parameter does not take is refused rather than ignored. If `event=invoice.payed` gave an empty list, the client would conclude that nobody listens to that event; if it gave the full list, the client would believe that the filter had worked. `InputRefusal` already carries a status, a field and an English message, so the 400 names the parameter at fault. An absent or empty parameter counts as not given, which is the convention that `QueryInput` documents as well.

I considered reading the values through `QueryInput`, but it has no reader for a boolean or for one of a set of names, so those checks would be mine in any case. It also notes every key it is asked for, and tests use that to hold the route table to its schemas. The table is kept elsewhere, so I read the parsed query map directly. Describing the three parameters in the API document is a matter of its own and still has to be looked at.

The order of the answers stays compatible. The missing manager is still tested first, so that case keeps its 500 even when the query is wrong. After that comes the refusal of the query, and then the loop. With no parameter given, each of the three tests in `matches` passes, so the array holds the same entries in the same order as today. The handler works on the list that `subscriptions()` returns and changes nothing, so there is no reason to send it through `runOnOwnerThread`.

One practical point for clients is that a subscriber URL with its own query must be percent-encoded inside the `url` parameter, because an unescaped `&` would end the value. That is ordinary query syntax and `ApiPaths::parseQueryParams` is the usual reader for it, so I add no handling here. Whether it decodes every escape as expected is worth confirming with a test that uses such a URL.

Tests should pin down the three-subscription example above, including the `*` subscriber under a specific event and `event=*` on its own. They should cover `url` with a scheme in capitals and with surrounding spaces, a URL that nobody subscribed to giving an empty list with success, and a 400 for an unknown event, for `active=yes` and for a relative URL. A request without parameters should still return everything, and creating with an unusable URL should still answer "Valid URL required".

@@ -2,8 +2,9 @@
  * Ties the REST server to a WebhooksManager and serves the routes that list, create and delete
  * webhook subscriptions. Setting a manager gives it a callback that names the server's own ports
  * and bound address, and installs a sink that passes model events on to it. Each handler first
- * fetches the manager under the lock and answers 500 if there is none. Creating checks the body
- * and the target URL first; the change itself, like a deletion, goes through runOnOwnerThread.
+ * fetches the manager under the lock and answers 500 if there is none. Listing can be narrowed by
+ * the query parameters "event", "active" and "url". Creating checks the body and the target URL
+ * first; the change itself, like a deletion, goes through runOnOwnerThread.
  */
 #include "api/restapiserver.h"
 
@@ -19,9 +20,13 @@
 
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QMap>
 #include <QPointer>
 #include <QSettings>
 #include <QThread>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +69,25 @@
     QPointer<WebhooksManager> m_manager;
 };
 
+// The text as a subscriber URL: absolute, http or https, with a host. Spaces around it are
+// dropped. Empty when the text is no such URL; whether the target may be reached is not asked here.
+QUrl subscriberUrl(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (trimmed.isEmpty() || !url.isValid() || url.isRelative() || !web || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// The form in which a subscription made here keeps its URL; empty for an empty URL.
+QString storedUrl(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // Reads the id from the end of the path. sizeof counts the terminating zero, so 10 characters are
 // skipped: "/webhooks/42/" loses its last slash and yields 42. Text that is not a number yields 0.
 int webhookIdOf(const ApiRequest &request)
@@ -73,6 +97,59 @@
         path.chop(1);
     return path.mid(int(sizeof("/webhooks/")) - 1).toInt();
 }
+
+// The subscriptions a list asks for. A member that is not set lets every subscription pass; the
+// members that are set must all hold.
+struct SubscriptionFilter
+{
+    QString event;
+    std::optional<bool> active;
+    QString url; // as storedUrl() writes it
+
+    // Takes the members from the query. An absent or empty parameter is "not given". The first one
+    // with a value it does not take is refused, and the filter is then not to be used.
+    InputRefusal read(const QMap<QString, QString> &query)
+    {
+        const QString eventKey = QStringLiteral("event");
+        const QStringList known = WebhookEvents::subscribable();
+        event = query.value(eventKey);
+        // Refused, not answered with an empty list: a misspelt event must not look like one that
+        // nobody subscribed to.
+        if (!event.isEmpty() && !known.contains(event))
+            return InputRefusal::invalid(
+                eventKey, QStringLiteral("must be one of %1").arg(known.join(QStringLiteral(", "))));
+
+        const QString activeKey = QStringLiteral("active");
+        const QString activeText = query.value(activeKey);
+        if (activeText == QLatin1String("true"))
+            active = true;
+        else if (activeText == QLatin1String("false"))
+            active = false;
+        else if (!activeText.isEmpty())
+            return InputRefusal::invalid(activeKey, QStringLiteral("must be true or false"));
+
+        const QString urlKey = QStringLiteral("url");
+        const QString urlText = query.value(urlKey);
+        if (!urlText.isEmpty()) {
+            url = storedUrl(subscriberUrl(urlText));
+            if (url.isEmpty())
+                return InputRefusal::withText(400, urlKey, QStringLiteral("Valid URL required"));
+        }
+        return {};
+    }
+
+    bool matches(const WebhookSubscription &s) const
+    {
+        // A subscription to "*" stands for every event, so it belongs to the answer for any of
+        // them. Asked for "*" itself, both tests are the same and only such subscriptions remain.
+        if (!event.isEmpty() && !s.events.contains(event) && !s.events.contains(WebhookEvents::Every))
+            return false;
+        if (active && s.active != *active)
+            return false;
+        // The kept URL is put into the same form, in case it was not stored through this route.
+        return url.isEmpty() || storedUrl(subscriberUrl(s.url)) == url;
+    }
+};
 
 } // namespace
 
@@ -111,14 +188,21 @@
     return guardedRead(m_mutex, m_webhooksManager);
 }
 
-ApiResponse RestApiServer::handleListWebhooks(const ApiRequest &)
+ApiResponse RestApiServer::handleListWebhooks(const ApiRequest &request)
 {
     WebhooksManager *manager = webhooksManager();
     if (!manager)
         return fail(500, QStringLiteral("WebhooksManager not available"));
+    // Without any of its parameters the filter passes the whole list.
+    SubscriptionFilter filter;
+    const InputRefusal refusal = filter.read(ApiPaths::parseQueryParams(request.target));
+    if (refusal)
+        return refusal.response();
     QJsonArray list;
-    for (const WebhookSubscription &s : manager->subscriptions())
-        list.append(s.toJson());
+    for (const WebhookSubscription &s : manager->subscriptions()) {
+        if (filter.matches(s))
+            list.append(s.toJson());
+    }
     return ApiEnvelope::successResponse(list);
 }
 
@@ -147,13 +231,12 @@
     if (subscription.events.isEmpty())
         subscription.events = QStringList{WebhookEvents::Every};
 
-    const QUrl url(subscription.url.trimmed(), QUrl::StrictMode);
-    if (subscription.url.trimmed().isEmpty() || !url.isValid() || url.isRelative()
-        || (url.scheme().toLower() != QLatin1String("http") && url.scheme().toLower() != QLatin1String("https"))
-        || url.host().isEmpty())
+    const QUrl url = subscriberUrl(subscription.url);
+    if (url.isEmpty())
         return fail(400, QStringLiteral("Valid URL required"));
-    // The trimmed, fully encoded form is what gets stored, not the text as it was sent.
-    subscription.url = url.toString(QUrl::FullyEncoded);
+    // The trimmed, fully encoded form is what gets stored, not the text as it was sent. The list's
+    // "url" parameter is brought into the same form before it is compared.
+    subscription.url = storedUrl(url);
     if (!WebhookTarget::refusal(url, manager->allowsLocalTargets()).isEmpty())
         return fail(400, QStringLiteral("Webhook URL must not point to a local or private address"));
     // By address as well: a name may lead to this machine or a private
